The mesh tests reach the encoder only through `jt_encode_topo_mesh`, which tries the connected encoder first. A test that claims to cover triangle soup may therefore never write soup. `jt_encode_soup_mesh`, `jt_encode_topo_mesh_releasing`, the standalone coordinate array and `jt_apply_lag1` need checks of their own. Coordinates and normals should read back bit for bit, including where two triangles share an edge but differ in normals. The check on decoded normals should also confirm their count before it compares bytes. Existing checks must stay, because a broken fallback would otherwise go unnoticed.

The test named `SoupKeepsEveryCoordinateBit` does not do what its name says. It calls `jt_encode_topo_mesh(mesh, out)`, and that entry point uses the connected encoder and writes triangle soup only for a mesh which that encoder refuses. Whether the special-value mesh ends up as soup depends on a decision the test neither requests nor inspects. If the fallback broke while the connected encoder accepted this mesh, the test would still pass.

The remedy is to call `jt_encode_soup_mesh` directly, since it writes the fallback form whatever the connected encoder thinks of the mesh. I could instead pass a `soup_reason` string to `jt_encode_topo_mesh` and require it to be filled, but that would tie the test to the connected encoder's current limits. A later improvement there would turn a correct program into a failing test. The direct call has no such dependency.

The existing round trip is still worth having, because it compares the decoded arrays with the input in their original order. I keep its assertions and give it the more accurate name `TopoMeshKeepsEveryCoordinateBit`, so that the soup name can go to a test that really writes soup. Anyone who filters tests by the old name will notice the change, but the new soup test's name, `SoupKeepsEveryTriangle`, still makes its purpose plain. The mesh construction moves into `special_mesh()`, which lets the other tests use the same awkward floats without a second copy of the loop.

One kind of mesh is not enough. The special mesh gives each corner the normal (0, 0, 1), because the normal component is 1 only where `k % 3 == 2`. It therefore cannot show a normal being attached to the wrong corner. I add `fold_mesh()`, two triangles that share the edge from (0, 0, 0) to (1, 0, 0) and are folded along it. The first has normal (0, 0, 1) at its three corners and the second has (0, -1, 0). The position (1, 0, 0) thus occurs once with each normal, and an encoder that merged the two corners completely would lose one of them.

Comparing the results needs some care with order. The decoder returns triangles in decoding order, which the interface does not promise to be input order, and I do not want the new cases to assume it. A plain `memcmp` of the arrays would be too strict for them. `sorted_triangles` instead turns each corner into six 32-bit patterns, three for the position and three for the normal, rotates each triangle so that its smallest corner comes first, and sorts the triangles. Rotation does not reverse a triangle, so a flipped winding still shows up as a difference.

The second triangle of the fold shows how this works. Its corners are given as (1, 0, 0), (0, 0, 0), (0, 0, -1). As unsigned bit patterns, the corner (0, 0, 0) is the smallest, so the triangle becomes (0, 0, 0), (0, 0, -1), (1, 0, 0). A decoder that starts the same triangle at another corner gives the same result, while one that returns (0, 0, 0), (1, 0, 0), (0, 0, -1) does not. Using bit patterns also keeps -0.0 distinct from 0.0, which comparing floats with `==` would not do.

Decoding and comparing belong together in `expect_same_triangles`. It requires a successful decode, checks that the position has reached the end of the output, and checks both array sizes before any corner is read. The size checks are `ASSERT_EQ`, because `sorted_triangles` indexes the normals by the triangle count taken from the coordinates. The existing test has a related weakness: it asserts the size of `back.xyz` but then compares `back.normals` over the length of `mesh.normals`. If the decoder returned too few normals, that `memcmp` would read past the end of the array instead of reporting a clean failure, so I assert that size there too.

The releasing encoder deserves its own test because it changes its argument. After a connected encoding the mesh is left without coordinates and normals, and after the soup it is whole. The test encodes a copy, checks the output against the untouched mesh, and expects the same number of vertex records as the plain call returns. I do not compare the two outputs byte for byte, since the triangles and the record count are what a caller relies on.

The state of that copy can be checked without fixing which encoder is chosen. The reason string starts empty and is filled only when soup is written. An empty reason must therefore go with arrays of size 0, and a filled reason with arrays of the original size. For the fold, whose arrays hold 18 floats each, the sizes have to be 0 and 0 after a connected encoding or 18 and 18 after the soup. Any other combination, such as lost normals after a fallback, fails.

The coordinate array is also read and written on its own, as part of the vertex records of other shapes. I write two arrays one after the other and read them back with a single position. The second read succeeds only if the first one stops exactly where its array ends, and the final check requires the position to equal the output size. Here the order of the points is fixed, so `memcmp` is the right comparison. The reader must also refuse an array whose point count differs from the expected one, so the test asks for one point more than the first array holds and expects -1.

For Lag1, the current lines check `jt_lag1_residuals` and its inverse, but not `jt_apply_lag1`, which does the same work in place. An in-place version can easily go wrong by subtracting a value that has already been replaced. With the values 4, 10, 7 from the fourth position on, the correct residuals are 6 and -3, whereas a forward loop that reads the overwritten 6 would give 1 for the second. Comparing the whole vector with `r` before `jt_undo_lag1(r)` runs catches this, and it has to happen there because the undo step restores `r` to the input.

These tests need `<algorithm>` and `<array>` for the comparison, and I include `<string>` and `<vector>` as well because the test code uses both types directly. The opening comment mentions only integer packets and the soup form, so it has to cover coordinate arrays and both mesh forms. All of this stays within the tests, and what the encoders write is unaffected. The new expectations rest on the documented behaviour of the functions, but I still have to run them to confirm that the implementation agrees.

@@ -1,8 +1,12 @@
-// Integer packets and the triangle-soup mesh form: what is written reads back exactly.
+// Integer packets, coordinate arrays and both mesh forms: what is written reads back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/jtk/jt_codec.h"
 #include "platform/jtk/jt_mesh_encoder.h"
@@ -72,6 +76,10 @@
   // The fifth value is the first one stored as a difference: 10 - 4 = 6. The last step, INT32_MAX
   // - INT32_MIN, does not fit 32 bits, yet undoing must still give back the exact input.
   EXPECT_EQ(6, r[4]);
+  // In place, each difference must still be taken from the original value before it.
+  std::vector<int32_t> in_place = v;
+  jt_apply_lag1(in_place);
+  EXPECT_EQ(r, in_place);
   jt_undo_lag1(r);
   EXPECT_EQ(v, r);
 }
@@ -83,7 +91,8 @@
   return f;
 }
 
-TEST(JtMeshEncoder, SoupKeepsEveryCoordinateBit) {
+// Triangles whose coordinates are awkward to keep bit for bit; the normals are all (0, 0, 1).
+JtTriangleMesh special_mesh() {
   JtTriangleMesh mesh;
   // Ordinary, negative zero, subnormal, large and tiny values.
   const float specials[] = {0.0f, -0.0f, from_bits(1), 1e30f, -1e-30f, 3.14159274f, -250.5f, 1.0f, 0.1f};
@@ -94,17 +103,104 @@
       mesh.xyz.push_back(specials[(t + k) % 9]);
       mesh.normals.push_back(k % 3 == 2 ? 1.0f : 0.0f);
     }
-  JtByteWriter out;
-  jt_encode_topo_mesh(mesh, out);
+  return mesh;
+}
+
+// Two triangles folded along a shared edge: equal positions there, but a normal for each side.
+JtTriangleMesh fold_mesh() {
+  JtTriangleMesh mesh;
+  mesh.xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, -1};
+  mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0, -1, 0, 0, -1, 0};
+  return mesh;
+}
+
+// Position and normal of a corner as bit patterns.
+using CornerBits = std::array<uint32_t, 6>;
+
+// The triangles in a form that depends neither on their order nor on the corner each starts at;
+// the winding still counts.
+std::vector<std::array<CornerBits, 3>> sorted_triangles(const JtTriangleMesh& mesh) {
+  std::vector<std::array<CornerBits, 3>> triangles(mesh.numTriangles());
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    auto& t = triangles[i];
+    for (size_t c = 0; c < 3; ++c) {
+      memcpy(&t[c][0], &mesh.xyz[9 * i + 3 * c], 3 * sizeof(float));
+      memcpy(&t[c][3], &mesh.normals[9 * i + 3 * c], 3 * sizeof(float));
+    }
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+void expect_same_triangles(const JtTriangleMesh& mesh, const JtByteWriter& out) {
   JtTriangleMesh back;
   size_t pos = 0;
   std::string error;
   ASSERT_EQ(0, jt_decode_topo_mesh(out.data().data(), out.size(), &pos, back, &error)) << error;
   EXPECT_EQ(out.size(), pos);
   ASSERT_EQ(mesh.xyz.size(), back.xyz.size());
+  ASSERT_EQ(mesh.normals.size(), back.normals.size());
+  EXPECT_EQ(sorted_triangles(mesh), sorted_triangles(back));
+}
+
+TEST(JtMeshEncoder, TopoMeshKeepsEveryCoordinateBit) {
+  const JtTriangleMesh mesh = special_mesh();
+  JtByteWriter out;
+  jt_encode_topo_mesh(mesh, out);
+  JtTriangleMesh back;
+  size_t pos = 0;
+  std::string error;
+  ASSERT_EQ(0, jt_decode_topo_mesh(out.data().data(), out.size(), &pos, back, &error)) << error;
+  EXPECT_EQ(out.size(), pos);
+  ASSERT_EQ(mesh.xyz.size(), back.xyz.size());
+  ASSERT_EQ(mesh.normals.size(), back.normals.size());
   // Compared as bytes, because == would take -0.0 and 0.0 as equal.
   EXPECT_EQ(0, memcmp(mesh.xyz.data(), back.xyz.data(), mesh.xyz.size() * sizeof(float)));
   EXPECT_EQ(0, memcmp(mesh.normals.data(), back.normals.data(), mesh.normals.size() * sizeof(float)));
+}
+
+TEST(JtMeshEncoder, SoupKeepsEveryTriangle) {
+  // Called directly: jt_encode_topo_mesh writes soup only when the connected encoder refuses.
+  for (const JtTriangleMesh& mesh : {special_mesh(), fold_mesh()}) {
+    JtByteWriter out;
+    jt_encode_soup_mesh(mesh, out);
+    expect_same_triangles(mesh, out);
+  }
+}
+
+TEST(JtMeshEncoder, ReleasingEncoderKeepsTheTrianglesAndEmptiesOnlyAfterConnected) {
+  for (const JtTriangleMesh& mesh : {special_mesh(), fold_mesh()}) {
+    JtByteWriter plain, out;
+    const int records = jt_encode_topo_mesh(mesh, plain);
+    expect_same_triangles(mesh, plain);
+    JtTriangleMesh working = mesh;
+    std::string reason;
+    EXPECT_EQ(records, jt_encode_topo_mesh_releasing(working, out, &reason));
+    expect_same_triangles(mesh, out);
+    // A reason is given for soup alone, and soup leaves the mesh whole.
+    EXPECT_EQ(reason.empty() ? 0u : mesh.xyz.size(), working.xyz.size());
+    EXPECT_EQ(reason.empty() ? 0u : mesh.normals.size(), working.normals.size());
+  }
+}
+
+TEST(JtMeshEncoder, CoordinateArraysReadBackInSequence) {
+  const std::vector<float> first = special_mesh().xyz, second = fold_mesh().xyz;
+  JtByteWriter out;
+  jt_write_coordinate_array(out, first);
+  jt_write_coordinate_array(out, second);
+  size_t pos = 0;
+  for (const std::vector<float>* xyz : {&first, &second}) {
+    std::vector<float> back;
+    ASSERT_EQ(0, jt_read_coordinate_array(out.data().data(), out.size(), &pos, xyz->size() / 3, back));
+    ASSERT_EQ(xyz->size(), back.size());
+    EXPECT_EQ(0, memcmp(xyz->data(), back.data(), back.size() * sizeof(float)));
+  }
+  EXPECT_EQ(out.size(), pos);
+  // One point more than the array holds is refused.
+  std::vector<float> refused;
+  pos = 0;
+  EXPECT_EQ(-1, jt_read_coordinate_array(out.data().data(), out.size(), &pos, first.size() / 3 + 1, refused));
 }
 
 TEST(JtMeshEncoder, EmptyMeshAndForeignConnectivity) {
